The SNR command tests use --crop mostly well inside the image or at its top-left corner. An off-by-one error at the right or bottom edge, or in a rectangle with only one negative side, could go unnoticed and shift measured figures without warning. Please extend the tests so that snr and snr-absdev are checked with crops that touch the far edges, with a crop of the whole image, and with crops one pixel too large. Also have snr measure the same patch dragged from any of its four corners. The tool's behaviour stays as it is.

The crop argument is X,Y,W,H, and W and H may be negative, so one patch can be written in four ways. The first-measurement test tries only two of them, "3,4,2,2" and "5,6,-2,-2", where both sides have the same sign. A rectangle with one negative side appears only in the refused case "2,2,-3,4", which says nothing about the pixels that an accepted mixed-sign crop selects. Code that handles the two signs together instead of per axis could pass today.

The outer bounds are loosely held as well. The refused crop "30,20,20,5" covers columns 30 to 49 of a 40-wide image, so it overshoots by ten columns. A bounds check that wrongly allowed one extra column would still refuse it and the test would stay green. The accepted and refused sizes in the too-small table all start at 0,0, so they never reach the last column or row either.

I keep all of this in the existing tables and loops where the assertion is already right. The other two corners of the 2 x 2 patch are "5,4,-2,2" and "3,6,2,-2": the first starts at the top right, the second at the bottom left. Both name columns 3 and 4 and rows 4 and 5, so they must print the same kFirstPatch text. That needs two more strings in the loop and a comment that speaks of four corners.

For the whole image, comparing outputs is better than writing out the expected figures again. I run each command once without a crop and then with "0,0,40,30" and "40,30,-40,-30", and I require identical text. If a crop lost the last column, the patch would have different contents and the comparison would probably fail on the averages. This also covers the claim that a missing --crop means the whole image, and it does so for snr-absdev as well as snr.

Equality alone could hide an error that affects both runs alike, so I also want a test with known averages. The image has two fills that meet between columns 19 and 20, which makes each half a good probe. "20,0,20,30" must give red 200 and green 100. If the crop started one column early, it would hold one column of red 100 and nineteen of red 200, and the red average would be 195.0 instead of 200.0. The left half guards the same border from the other side.

I match those averages only as far as green. Red and green already tell the two fills apart, and stopping there avoids relying on how a two-digit blue average of 50 is padded, which the present expectations do not settle. The two commands print different precision, one decimal for snr and two for snr-absdev, so each row of the table carries its own text.

In the too-small table I repeat the known sizes at the bottom-right corner. "39,26,1,4" covers column 39 and rows 26 to 29: snr accepts it and snr-absdev refuses it, just as they do for "0,0,1,4". "37,29,3,1" is the 3 x 1 row that snr refuses, and "38,28,2,2" is the 2 x 2 patch that snr-absdev accepts. The status matters here, because a patch that is too small gives 1, while a rectangle wrongly taken as outside the image would give 2. "40,30,-1,-4" is the same column dragged from the outer corner, so its start point equals the image size and must still be allowed.

The refusals then need the matching near misses. "20,0,21,30" needs column 40 and "0,0,40,31" needs row 30, each one past the end, and I expect the full message with the 40 x 30 size. "2,2,2,-3" starts at row -1, which complements the existing case that leaves through the left side. With the exact-fit crops accepted and these refused, the limit on the right and at the bottom is fixed to the pixel. The expectations follow from the documented meaning of the crop rectangle, so the program itself should need no change.

@@ -94,8 +94,8 @@
     "HSV: 0.583, 0.500, 0.784\n";
 
 TEST_F(CliSnrTest, SnrPrintsTheLinesOfAFirstMeasurement) {
-  // Dragged right-down or left-up over the same 2 x 2 pixels.
-  for (const char* crop : {"3,4,2,2", "5,6,-2,-2"}) {
+  // Dragged over the same 2 x 2 pixels from each of their four corners.
+  for (const char* crop : {"3,4,2,2", "5,6,-2,-2", "5,4,-2,2", "3,6,2,-2"}) {
     const CliRun run = RunTool({"snr", "--crop", crop, imagePath_});
     EXPECT_EQ(run.status, 0) << crop;
     EXPECT_EQ(run.out, kFirstPatch) << crop;
@@ -116,6 +116,39 @@
   for (const auto& line : record["lines"]) EXPECT_FALSE(QString::fromStdString(line).startsWith("Delat_"));
 }
 
+// A crop that names the whole image, from either end of its diagonal, is the same patch as no crop.
+TEST_F(CliSnrTest, CropOfTheWholeImageMatchesNoCrop) {
+  for (const char* command : {"snr", "snr-absdev"}) {
+    const CliRun whole = RunTool({command, imagePath_});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    for (const char* crop : {"0,0,40,30", "40,30,-40,-30"}) {
+      const CliRun run = RunTool({command, "--crop", crop, imagePath_});
+      EXPECT_EQ(run.status, 0) << command << " " << crop;
+      EXPECT_EQ(run.out, whole.out) << command << " " << crop;
+    }
+  }
+}
+
+// The fills meet between columns 19 and 20, so a crop that is off by one column mixes them and
+// moves the averages. Red and green are enough to tell the fills apart.
+TEST_F(CliSnrTest, CropOfOneHalfHoldsOnlyItsFill) {
+  const struct {
+    const char* command;
+    const char* crop;
+    const char* averages;
+  } cases[] = {
+      {"snr", "0,0,20,30", "Color Average (0~255):\n  R:100.0, G:150.0, "},
+      {"snr", "20,0,20,30", "Color Average (0~255):\n  R:200.0, G:100.0, "},
+      {"snr-absdev", "0,0,20,30", "AVG:\n  R:100.00, G:150.00, "},
+      {"snr-absdev", "20,0,20,30", "AVG:\n  R:200.00, G:100.00, "},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunTool({c.command, "--crop", c.crop, imagePath_});
+    EXPECT_EQ(run.status, 0) << c.command << " " << c.crop;
+    EXPECT_TRUE(run.out.contains(c.averages)) << run.out.toStdString();
+  }
+}
+
 TEST_F(CliSnrTest, AbsoluteDeviationLines) {
   // The crop covers columns 18 to 21 and rows 0 and 1: two columns of each colour. The figures
   // follow from mean over deviation, for example G: 20·log10(125 / 25) = 13.98 dB and L:
@@ -138,6 +171,9 @@
     int status;
   } cases[] = {
       {"snr", "0,0,1,4", 0}, {"snr-absdev", "0,0,1,4", 1}, {"snr", "0,0,3,1", 1}, {"snr-absdev", "0,0,2,2", 0},
+      // The same sizes in the bottom-right corner, where the crop ends with the image.
+      {"snr", "39,26,1,4", 0}, {"snr-absdev", "39,26,1,4", 1}, {"snr", "37,29,3,1", 1},
+      {"snr-absdev", "38,28,2,2", 0}, {"snr", "40,30,-1,-4", 0},
   };
   for (const auto& c : cases) {
     const CliRun run = RunTool({c.command, "--crop", c.crop, imagePath_});
@@ -173,6 +209,10 @@
       {{"snr", "missing.png"}, "file not found"},
       {{"snr", "--crop", "30,20,20,5"}, "--crop 30,20,20,5 reaches outside the 40 x 30 image"},
       {{"snr-absdev", "--crop", "2,2,-3,4"}, "reaches outside"},
+      // One pixel too far: to the right, at the bottom and at the top.
+      {{"snr", "--crop", "20,0,21,30"}, "--crop 20,0,21,30 reaches outside the 40 x 30 image"},
+      {{"snr-absdev", "--crop", "0,0,40,31"}, "--crop 0,0,40,31 reaches outside the 40 x 30 image"},
+      {{"snr", "--crop", "2,2,2,-3"}, "reaches outside"},
   };
   for (const auto& c : cases) {
     QStringList arguments = c.arguments;
